The parameters module lets the program install its own Parameters command, which LoadYears is meant to run when the school is not set. The tests never install one, so a LoadYears that ignored it would go unnoticed. Add coverage showing that an installed command runs instead of the dialog, stays idle when the parameters are set, and gives way to the dialog once it is removed.

TdmDazParams has a public member, ParametersCommand, which LoadYears runs when the financial year or the school is missing. The command registry of the program installs its own there, and an empty one means ExecuteParameters, which shows the parameters dialog. The present case LoadingTheYearsWithoutTheSchoolAsksForTheParameters sets EMUP_DwgId to NULL and works with the member left empty. If LoadYears called ExecuteParameters directly, the desktop program would lose its own command and these tests would still pass.

I want a separate case rather than more steps in the present one. That one is about the operator and the dialog, and a counter for a second route would blur what each expectation belongs to. The new case installs both a command and an execute handler, each with its own counter. Counting only the command would not be enough, because a LoadYears that ran the command and then the dialog as well would pass. Both cases need a database without a current school, so the UPDATE on TEMUP_PARAMS moves into a fixture function, ClearSchool, and the present case calls it with the same statement as before.

With EMUP_DwgId at NULL and the command installed, LoadYears should leave commands at 1 and dialogs at 0, show the single text "Impostare i parametri dell'applicazione.", and keep the financial year at id 0. If LoadYears ignored ParametersCommand, the counts would be 0 and 1, and the new case would fail. Under the present lines the same fault changes nothing, since no command is installed there. With EMUP_DwgId at 12 the years load, the id becomes 55, commands stays at 1 and the port records no message.

The last step removes the command and clears the school again. LoadYears then has to fall back to the dialog, so dialogs becomes 1 while commands stays at 1. The handler returns false, as an operator who cancels would. I check only the counters there, because what a cancelled dialog leaves behind is a different question. I also make no claim about whether the years are loaded after an installed command that sets the school: the interface describes that reload for ExecuteParameters, and whether LoadYears repeats it for another command would still have to be checked. For that reason the command in this case only counts.

Both lambdas capture local counters by reference, so neither may run after the test body ends. ParametersCommand belongs to the module that the fixture owns, and the execute handler is process-wide, so the fixture's teardown probably has to clear it, as the present dialog case already needs. The port is declared before its scope, in the same order as in the present case, so that the scope ends first. Nothing in the case depends on the database engine, so it should suit each engine the suite runs on.

@@ -116,6 +116,10 @@
         const QVariant id = year.isEmpty() ? QVariant() : QVariant(TpesAnnoFinanziario::YearTextToId(year));
         return Params().xpmEmuParams.CheckValue(QStringLiteral("EMUC_Params"), QStringLiteral("EMUP_AnfId"), id, year,
                                                  selected);
+    }
+    // Leaves the current school without a value, so that LoadYears has to ask for the parameters.
+    void ClearSchool() {
+        Db().Exec(QStringLiteral("UPDATE TEMUP_PARAMS SET SEMUPVALORE = NULL WHERE SEMUPCHIAVE = 'EMUP_DwgId'"));
     }
     TdmDazParams& Params() { return *m_module; }
 
@@ -229,8 +233,43 @@
     EXPECT_EQ(ToolRuns(Db().Root()).size(), 0);
 }
 
+TEST_P(ParamsModule, AnInstalledParametersCommandReplacesTheDialog) {
+    TEmScriptedUserPort port;
+    TEmUserPortScope scope(port);
+    // Both ways are counted, so that running the dialog besides the command would show.
+    int commands = 0;
+    int dialogs = 0;
+    Params().ParametersCommand = [&commands] { ++commands; };
+    TEmParamManager::SetExecuteHandler([&dialogs](TEmParamManager&) {
+        ++dialogs;
+        return false;
+    });
+
+    ClearSchool();
+    Params().LoadYears();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(port.Texts(), QStringList{QStringLiteral("Impostare i parametri dell'applicazione.")});
+    EXPECT_EQ(CurrentFinancialYear().Id(), 0);
+
+    // Set parameters: the command is left alone.
+    port.Clear();
+    Params().xpmEmuParams.SetParams(QStringLiteral("EMUP_DwgId"), 12);
+    Params().LoadYears();
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(port.Messages().isEmpty());
+    EXPECT_EQ(CurrentFinancialYear().Id(), 55);
+
+    // Without the command the dialog is asked for again.
+    Params().ParametersCommand = nullptr;
+    ClearSchool();
+    Params().LoadYears();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_P(ParamsModule, LoadingTheYearsWithoutTheSchoolAsksForTheParameters) {
-    Db().Exec(QStringLiteral("UPDATE TEMUP_PARAMS SET SEMUPVALORE = NULL WHERE SEMUPCHIAVE = 'EMUP_DwgId'"));
+    ClearSchool();
     // The port is declared before the scope that installs it, so the scope ends first.
     TEmScriptedUserPort port;
     TEmUserPortScope scope(port);
